When the bit limit of huffmanLengths forces a code to be shorter than the tree would make it, the lengths we get are valid but not always the cheapest ones. For frequencies 1, 1, 3, 4 and 6 with a limit of 3 bits, we spend 33 bits where 32 would do. Since the point of the tool is compression, the lengths should give the smallest total size possible under the limit. Tables whose tree already fits the limit must keep exactly the lengths they get today, and the result must stay deterministic.

huffmanLengths builds an ordinary Huffman tree, computes the depth of each node, and then deals with leaves deeper than maxBits. It counts them as if they sat at maxBits, which overfills the code space, and a repair loop then removes the excess one unit at a time. Each round drops one code of length maxBits and splits the longest code that is shorter than maxBits. The loop looks only at counts per length and never at the weights, and this is the cause of the waste.

Frequencies 1, 1, 3, 4, 6 with maxBits 3 show it. The merges give 2, 5, 9 and 15, so the tree is a chain with depths 4, 4, 3, 2, 1. Clamped to 3, the counts are one code of length 1, one of length 2 and three of length 3, which fill 9 units of 8. One round turns this into one code of length 1 and four of length 3. The total is 6 times 1 plus 9 times 3, so 33 bits. Lengths 3, 3, 2, 2, 2 also fill the space exactly, and they cost 6 plus 26, so 32 bits.

The same counts can also be the right answer. Frequencies 1, 1, 2, 4, 8 produce the same chain and the same repaired lengths 3, 3, 3, 3, 1, which cost 32 bits, while 3, 3, 2, 2, 2 would cost 34. Two inputs with identical counts therefore need different results. No better rule inside the repair loop can tell them apart, as long as it works on count alone, so the weights have to take part in the choice.

I considered keeping the loop and adding a pass that tries exchanges between neighbouring lengths and keeps those that save bits. That is hard to argue correct, because a useful exchange may involve several lengths at once. Package-merge solves exactly this problem, is short, and needs only the leaf weights in rising order, which the function already has at the front of weight. I put it in a file-local function, limitedDepths, so that the header does not change and callers keep the same signature.

The method builds one list per permitted length, starting with the longest. The first list holds the leaves. Each later list holds the leaves again, merged by weight with the sums of neighbouring pairs from the list before it. From the last list I take the first 2 * m - 2 entries. Every pair among them stands for two entries at the front of the previous list, so I walk back through the lists and take that many there. The length of a leaf is the number of lists in which it is taken.

Because the leaves enter each list in rising weight, what is taken from a list is always a run of the rarest leaves. So I need to remember only whether an entry is a leaf or a pair, not which symbols a pair contains, and one vector of flags per list is enough. For 1, 1, 3, 4, 6 the last list is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. All eight entries are taken, then six from the middle list and two from the first. That gives 3, 3, 2, 2, 2, as wanted.

The new path must run only when the limit binds. Among equally cheap codes, package-merge may pick different lengths from those of the tree, and that would change output that is already optimal. The rarest leaf is node 0, and nodes are taken in rising weight, so parents are made in the same order and no leaf is deeper than a rarer one. Testing depth[0] > maxBits is therefore enough. If it is false, the depths of the tree are used as they are.

That same ordering makes count unnecessary. The present tail hands out the longest lengths first along the sorted leaves. Since the depths never rise along that order, assigning depth[i] to the symbol leaves[i] gives the same lengths when nothing was clamped. Depths from limitedDepths have the same property, because every list contributes to a run of leaves starting at the rarest. One loop over the leaves then serves both cases.

One odd case needs care, namely more used symbols than maxBits can distinguish. Today the loop runs out of shorter codes to split and simply drops codes, so the most frequent symbols end with length 0. With five symbols and maxBits 2, the lengths are 2, 2, 2, 2, 0. The last list would then hold fewer than 2 * m - 2 entries. I limit the number of coded leaves to 1 << maxBits, which keeps the walk inside the lists and gives the same result as now. Rejecting such input would be a separate decision.

The cost is modest: maxBits lists of fewer than 2 * m entries each, and only for tables that hit the limit. Ties between a leaf and a pair go to the leaf, so the result depends only on the input. The encoder calls huffmanLengths with MaxCodeBits and derives its codes from the returned lengths through canonicalCodes. Its output may therefore change for a strongly skewed table, but the lengths still form a full prefix code within the limit, so a reader should need no change.

A test should pin 3, 3, 2, 2, 2 for 1, 1, 3, 4, 6 with maxBits 3, and 3, 3, 3, 3, 1 for 1, 1, 2, 4, 8, so that both outcomes are covered. Frequencies 1, 1, 2, 4 with maxBits 16 should still give 3, 3, 2, 1. For small alphabets it is also practical to try every full set of lengths under the limit and compare the smallest total with that of huffmanLengths. A Fibonacci-like table that is long enough to pass 16 bits would check the code space at the limit the encoder probably uses.

@@ -1,11 +1,54 @@
 /*
  * Turns symbol frequencies into length-limited canonical Huffman codes. Lengths come first, from
  * huffmanLengths, and canonicalCodes derives the codes from them alone, so a reader needs only the
- * lengths. singleSymbol covers the tables for which all lengths are zero.
+ * lengths. Where the plain Huffman tree is too deep, limitedDepths finds the cheapest lengths
+ * within the limit. singleSymbol covers the tables for which all lengths are zero.
  */
 #include "huffman.h"
 #include <algorithm>
 #include <numeric>
+
+// Package-merge: the depths with the smallest total size among all codes of at most maxBits bits.
+// The first m weights are the leaves in rising order, and the result has a depth for each of them.
+// Weights 1, 1, 3, 4, 6 with maxBits 3 give depths 3, 3, 2, 2, 2.
+static std::vector<int> limitedDepths(const std::vector<uint64_t> &weight, size_t m, int maxBits)
+{
+    // There are no more codes than this; leaves beyond it keep depth 0.
+    const size_t coded = size_t(std::min(uint64_t(m), uint64_t(1) << maxBits));
+    // One list per length, the longest first: the leaves, merged by weight with the pairs of
+    // neighbours from the list before. Going back needs only to know which entries are leaves.
+    std::vector<std::vector<bool>> isLeaf;
+    std::vector<uint64_t> list;
+    for (int level = 0; level < maxBits; ++level) {
+        std::vector<uint64_t> merged;
+        std::vector<bool> flags;
+        size_t leaf = 0, pair = 0;
+        while (leaf < coded || pair + 1 < list.size()) {
+            const bool hasPair = pair + 1 < list.size();
+            const uint64_t pairWeight = hasPair ? list[pair] + list[pair + 1] : 0;
+            const bool takeLeaf = leaf < coded && (!hasPair || weight[leaf] <= pairWeight);
+            merged.push_back(takeLeaf ? weight[leaf] : pairWeight);
+            flags.push_back(takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                pair += 2;
+        }
+        list.swap(merged);
+        isLeaf.push_back(flags);
+    }
+    // A leaf gets one bit for each list it is taken from, a pair takes two entries one list back.
+    std::vector<int> depth(m, 0);
+    size_t wanted = 2 * coded - 2;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        size_t taken = 0;
+        for (size_t i = 0; i < wanted; ++i)
+            if (isLeaf[size_t(level)][i])
+                ++depth[taken++];
+        wanted = 2 * (wanted - taken);
+    }
+    return depth;
+}
 
 std::vector<uint8_t> huffmanLengths(const std::vector<uint32_t> &freq, int maxBits)
 {
@@ -36,6 +79,8 @@
             return nextLeaf++;
         return nextInner++;
     };
+    // Nodes are taken in rising weight and their parents made in the same order, so no leaf ends
+    // up deeper than a rarer one.
     while (made < 2 * m - 1) {
         const int a = take();
         const int b = take();
@@ -49,31 +94,12 @@
     for (int i = 2 * m - 3; i >= 0; --i)
         depth[size_t(i)] = depth[size_t(parent[size_t(i)])] + 1;
 
-    // Leaves deeper than maxBits are lifted, then the code space is brought back to exactly full.
-    std::vector<int> count(size_t(maxBits) + 2, 0);
+    // Node 0 is the deepest leaf. A tree within the limit is already the best code and stays.
+    if (depth[0] > maxBits)
+        depth = limitedDepths(weight, size_t(m), maxBits);
+    // The rarest symbols take the longest codes.
     for (int i = 0; i < m; ++i)
-        ++count[size_t(std::min(depth[size_t(i)], maxBits))];
-    uint64_t space = 0;
-    for (int len = 1; len <= maxBits; ++len)
-        space += uint64_t(count[size_t(len)]) << (maxBits - len);
-    // Each round drops one longest code and splits a shorter one in two, which keeps the number of
-    // leaves and frees one unit. With maxBits 3, counts 1, 1, 3 fill 4+2+3 = 9 of 8 and become 1,
-    // 0, 4.
-    while (space > (uint64_t(1) << maxBits)) {
-        --count[size_t(maxBits)];
-        for (int len = maxBits - 1; len > 0; --len)
-            if (count[size_t(len)] != 0) {
-                --count[size_t(len)];
-                count[size_t(len) + 1] += 2;
-                break;
-            }
-        --space;
-    }
-    // The rarest symbols take the longest codes.
-    int leaf = 0;
-    for (int len = maxBits; len >= 1; --len)
-        for (int k = 0; k < count[size_t(len)]; ++k)
-            lengths[size_t(leaves[size_t(leaf++)])] = uint8_t(len);
+        lengths[size_t(leaves[size_t(i)])] = uint8_t(depth[size_t(i)]);
     return lengths;
 }
 
